The dispatch tests on the test clock mostly set a deadline ahead of the clock and then advance to it. They leave out the other times a caller can pass. Please also cover blocks whose time has already come, including `DISPATCH_TIME_NOW`, on a serial queue and on the main queue. Cover a `DISPATCH_TIME_NOW` semaphore wait when a count is available, a semaphore wait with `DISPATCH_TIME_FOREVER`, and times computed from another time rather than from now. A mistake in any of these would fire work late, lose a signal or end a wait too early.

The tests here run dispatch on a clock that stands still until it is told to move, and they check deadlines against it. The opening comment states the rule as time-outs that fire when a test advances the clock past them, and not before. That rule describes a deadline in the future. It says nothing about a time that has already come, and nothing about `DISPATCH_TIME_FOREVER`, which should never come.

The first case shows the gap in the arithmetic. It checks `dispatch_time` from `DISPATCH_TIME_NOW` while the clock reads `kStart`, then advances by one second and looks only at `mach_absolute_time`. If `dispatch_time` kept the value it first read, those checks would still pass. Asking `dispatch_time(DISPATCH_TIME_NOW, 0)` again after the advance closes that hole: the answer has to be `kStart + NSEC_PER_SEC`, which is 1,001 seconds.

The next question is a time counted from another time. The contract in the dispatch time header is that the result lies delta nanoseconds after the given time, and that `DISPATCH_TIME_FOREVER` stays what it is. A base equal to the present moment would prove little, because counting from the base and counting from the clock would then agree. So the clock has to move away from the base before the second time is computed.

With concrete values, the base is `kStart` plus one second, or 1,001 seconds. The clock then advances by five seconds and reads 1,005. One second after the base is 1,002 seconds, while an implementation that wrongly counted from the clock would answer 1,006. The two answers differ clearly. A delta of zero on the same base should return the base unchanged, which also rules out treating a zero delta as a request for the present time.

`DISPATCH_TIME_FOREVER` is the largest 64-bit value, so plain addition would wrap. Adding one second would give 999,999,999, a time far behind a clock that starts at 1,000 seconds. A caller who adds a grace period to an unlimited time-out would then get a wait that ends at once. I want both a zero delta and a one-second delta checked, because only the second would expose the wrap.

For `dispatch_after`, three times count as already come: `DISPATCH_TIME_NOW`, a deadline the clock has passed, and a time equal to the clock's present reading. The last one is the boundary, where a strict comparison would leave the block waiting. The queue header says a block is submitted once the host clock reaches the time, so equality has to be enough. The same steps fit all three, so a loop over them keeps the case short.

How to wait for those blocks needs some care. Reading through the queue with `dispatch_sync` only covers blocks already submitted to it, and the submission may well happen on another thread a moment after `dispatch_after` returns. Advancing the clock would settle that, but it would also hide the fault I am looking for, a block that stays put until the next advance. So each block signals a semaphore and the test waits on it without a limit. Checking afterwards that `mach_absolute_time` still equals the present reading confirms that no advance helped.

That semaphore brings a lifetime question. The test can wake while the last block is still inside `dispatch_semaphore_signal`, and releasing the semaphore at that point could destroy it under the block. An empty `dispatch_sync` on the queue runs after the blocks submitted before it, so once it returns the block has finished. Only then are the semaphore and the queue released.

The main queue has a second rule. The existing case shows that reaching a deadline only moves the block there, and that the next run loop pass runs it. A block submitted for `DISPATCH_TIME_NOW` should obey the same rule, so `ran` must still be false right after the call. The test is on the main thread, so nothing can run the block between the call and the check. After that, I repeat run loop passes until the block has run, because a single pass of zero seconds could come before the submission.

For semaphores, the present poll with `DISPATCH_TIME_NOW` happens when the count is zero, and it expects a non-zero answer. An implementation that treated every such wait as an immediate time-out would also satisfy it. After one signal the poll has to answer 0, and a second poll has to fail again, because one signal gives one count. The signal itself should answer 0, since no thread is waiting at that point. The count is back at zero before the waiter thread starts, so the rest of that case begins from the same state as before.

A wait with `DISPATCH_TIME_FOREVER` needs its own case. The waiter runs on a thread while the clock advances by an hour, twice, and the flag must stay false each time. An hour is longer than every delay these tests ask for, and as a named constant it also makes the passed deadline in the `dispatch_after` case unmistakable. Then one signal ends the wait, and the result must be 0. I start the result at -1 so that a value never written cannot pass for success.

There is a limit to what the flag proves. The waiter may not have started waiting when the first advance happens, and a sleep would slow the test without guaranteeing anything. The check on the result after the join does not depend on that timing: a time-out leaves a non-zero answer whenever it happens, and the signal is counted even if it comes first. So a correct implementation passes under any scheduling, and a wait that wrongly times out is caught by the result even when the flag check runs too early to see it.

I considered a delayed block set for `DISPATCH_TIME_FOREVER` and decided against it, because it would probably stay pending after the test ends, and what happens to it then is a separate question. The clock functions and the fixture already provide what these cases need, so no other code has to change. The opening comment does need to say that times already come require no advance and that `DISPATCH_TIME_FOREVER` never comes. If one of these cases breaks later, some of the failures will be a test that never finishes, which is the same risk that any unlimited wait or join carries.

@@ -1,5 +1,6 @@
 // Dispatch times on the host clock: with the test clock, dispatch_after and semaphore time-outs
-// fire when a test advances the clock past them, and not before.
+// fire when a test advances the clock past them, and not before. A time that has already come,
+// DISPATCH_TIME_NOW included, needs no advance, and DISPATCH_TIME_FOREVER never comes.
 #include <dispatch/dispatch.h>
 #include <mach/mach_time.h>
 
@@ -15,6 +16,8 @@
 
 // A fixed start lets expected times be stated exactly: 5 ms later reads 1,000,005,000,000 ns.
 constexpr uint64_t kStart = 1000 * NSEC_PER_SEC;
+// Longer than every delay these tests ask for.
+constexpr uint64_t kHour = 3600 * NSEC_PER_SEC;
 
 class DispatchHostClock : public ::testing::Test {
 protected:
@@ -29,6 +32,18 @@
   EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC), kStart + 5 * NSEC_PER_MSEC);
   TBXAdvanceTestHostClock(NSEC_PER_SEC);
   EXPECT_EQ(mach_absolute_time(), kStart + NSEC_PER_SEC);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 0), kStart + NSEC_PER_SEC);
+}
+
+TEST_F(DispatchHostClock, TimesBuiltOnAnotherTimeCountFromThatTime) {
+  const dispatch_time_t base = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+  // The clock moves well past base, so that counting from the clock would give another answer.
+  TBXAdvanceTestHostClock(5 * NSEC_PER_SEC);
+  EXPECT_EQ(dispatch_time(base, 0), base);
+  EXPECT_EQ(dispatch_time(base, NSEC_PER_SEC), kStart + 2 * NSEC_PER_SEC);
+  // Plain addition to the largest value would wrap round to a time long past.
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 0), DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, NSEC_PER_SEC), DISPATCH_TIME_FOREVER);
 }
 
 TEST_F(DispatchHostClock, DelayedBlocksReachTheirQueueInDeadlineOrderWhenTheClockPassesThem) {
@@ -63,6 +78,26 @@
   dispatch_release(queue);
 }
 
+TEST_F(DispatchHostClock, ABlockWhoseTimeHasComeReachesItsQueueWithoutAnAdvance) {
+  const dispatch_time_t passed = dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC);
+  TBXAdvanceTestHostClock(kHour);
+  // Exactly what the clock reads: the boundary between passed and still to come.
+  const dispatch_time_t present = dispatch_time(DISPATCH_TIME_NOW, 0);
+  dispatch_queue_t queue = dispatch_queue_create("due", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+  for (dispatch_time_t when : {DISPATCH_TIME_NOW, passed, present}) {
+    dispatch_after(when, queue, [ran] { dispatch_semaphore_signal(ran); });
+    // Only the block signals, so a block left for the next advance would keep this from ending.
+    EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0);
+  }
+  EXPECT_EQ(mach_absolute_time(), present);
+  // The last block may still be inside its signal; this turn of the queue comes after it, so the
+  // semaphore is released only when the block is done with it.
+  dispatch_sync(queue, [] {});
+  dispatch_release(ran);
+  dispatch_release(queue);
+}
+
 TEST_F(DispatchHostClock, ADelayedBlockForTheMainQueueWaitsThereForTheMainRunLoop) {
   bool ran = false;
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), dispatch_get_main_queue(),
@@ -74,10 +109,25 @@
   EXPECT_FALSE(ran);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_TRUE(ran);
+
+  // A block due at once is left to the run loop as well; the submitting call does not run it.
+  ran = false;
+  dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), [&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  // The clock stays where it is. The block may take a moment to reach the main queue, so one pass
+  // could come too early.
+  while (!ran) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  }
 }
 
 TEST_F(DispatchHostClock, SemaphoreTimeOutsFollowTheClockAndSignalsStillEndTheWait) {
   dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+  // With a count there, the same call takes it; one signal gives one count, so the next call
+  // fails again. Nobody is waiting yet, so the signal answers that it woke no one.
+  EXPECT_EQ(dispatch_semaphore_signal(semaphore), 0);
+  EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 
   // Fixed before the thread starts, so the deadline does not depend on when the waiter gets going.
@@ -107,6 +157,26 @@
   });
   dispatch_semaphore_signal(semaphore);
   signalled.join();
+  EXPECT_EQ(result, 0);
+  dispatch_release(semaphore);
+}
+
+TEST_F(DispatchHostClock, AWaitForeverEndsWithASignalHoweverFarTheClockMoves) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  std::atomic<bool> returned = false;
+  // Not zero at first, so that the last check can pass only on what the wait answered.
+  long result = -1;
+  std::thread waiter([&] {
+    result = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+    returned = true;
+  });
+  TBXAdvanceTestHostClock(kHour);
+  EXPECT_FALSE(returned);
+  TBXAdvanceTestHostClock(kHour);
+  EXPECT_FALSE(returned);
+  dispatch_semaphore_signal(semaphore);
+  waiter.join();
+  // A time-out would have answered non-zero, whenever the waiter got going.
   EXPECT_EQ(result, 0);
   dispatch_release(semaphore);
 }
